When several of the sound tests fail, the output does not say enough to find the cause. With the sound option off, a stray device command shows up only as a false condition. A remark or cry from the wrong group is reported without its file name, and a reaction that ends too early does not say on which tick. Failures in the option-off, remark frequency, reaction, restart and front-slap tests should show what the device and the pet held, or how often each file was heard, and the tick where several are run. The existing expectations must stay as strict.

These tests check a sequence: a request is made or a tick runs, and then the sound device and the pet must be in a certain state. Each check looks at one value of that state, and when it fails, gtest prints that value and the expected one. The cause usually lies in another value, such as the frame number, the device position or the list of commands sent, and those are not printed. Whoever reads the failure has to rerun the test with extra output or a debugger.

The option-off test is the plainest case. Both of its checks on `sound.commands` are `EXPECT_TRUE(sound.commands.empty())`. If the pet sends "Close" for the finished sound although the option is off, gtest reports that the expression is false where true is expected. It does not print the command, and because both checks have the same text, only the line number tells the first request from the second.

I want one description of the device and the pet that any check can stream into its message. `Snapshot` takes the pet and the `SpySound` and returns text with the sound file, the position and length, the commands, the cells shown at each "Open", and the pet's state, prefix, cell, frame, action ticks, choice and interaction. `Form1` keeps those members public, and `SpySound` already records the cells, so nothing outside this code has to change.

Where the description is built matters. A `SCOPED_TRACE` message is formatted when the statement runs, which here is before the `Tick()` being examined, so it would show the state from before the tick. A message streamed into `EXPECT_EQ` is evaluated only after that check has failed, and then it shows what the check saw. I therefore stream `Snapshot` into the checks and use `SCOPED_TRACE` only for facts that are fixed in advance, such as the tick number. Passing checks also do no formatting for it.

Another possibility is to print the state after every tick. That would fill the output of passing runs and still leave the reader to match the printed lines to a failed check. Moving the helper into the shared fixture would also work, but only these tests look at sounds and reactions together in this way, so a function in the anonymous namespace beside `kLaugh` is enough for now.

`Snapshot` asks for the current cell through `sound.cellNow()`. The fixture sets that function to its own `Cell()` in `SetUp`, so the message and the checks read the cell in the same way and the mask on the picture key is not repeated. `SpySound` tests `cellNow` before it uses it, but every test here goes through `LifeTest`, so the function is set by the time a check can fail.

In the option-off test the conditions stay as they are, and each of them gets the snapshot. Take the second request, with `length` and `position` both 500. If a faulty `PlaySound` sends only "Close", the present output says that `sound.commands.empty()` is false. The new output adds that this is the request after a finished sound, shows position 500 of 500 if the fake leaves them alone on "Close", and lists the command "Close".

The frequency test has two weak messages. `ASSERT_EQ(heard.size(), 4u)` gives only a number, so if one remark never comes up, the reader learns that there are 3 files and not which one is absent. The check on the file name compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and no file. A cry among the remarks then looks like an arithmetic problem.

For that test the tally is more useful than the device state, because the sound is already finished and `sound.fileName` holds only the last file name. I print the `heard` map, which gives each file with its count, in the size check and in the `EXPECT_NEAR` check. A count of 1150 fails the tolerance of 100, and the tally shows which files came up too rarely in exchange. The expected word, "pain" or "say", moves into a variable so that the check and its message use the same one. The comparison itself does not change.

The reaction test runs each row through `r.calls` ticks. The first tick is checked alone, the loop covers calls 2 up to `r.calls` - 1, and the last tick must end the reaction. Inside the loop a failure names the row and the line but not `call`. For a row whose `calls` is 5 the loop runs ticks 2, 3 and 4. If the state ends on tick 3, the present output has no number to show that tick 2 was still right.

With the trace, the same failure carries the line "tick 3 of 5", and the snapshot gives the frame and the action ticks at that moment. The closing checks get a trace of their own, "tick 5 of 5", since the tick after the loop is number `r.calls`. That trace is declared after the loop and lives until the end of the row, so it covers the end state, its cell, its frame and the count of opened sounds. It does not reach back to the checks of the first tick, which get their own wording.

The restart test uses `Tick(2)` and then checks the state once. If the reaction ends too early, the message cannot tell whether the fourth or the fifth tick of the test ended it. I run these two ticks in a small loop with the tick number in the trace and check the state after each. This is slightly stricter than before, but it asks for nothing new from the pet: the reaction is still running on the third tick, and it must still be running on the fifth. The sixth tick then has to end it, as today.

In the front-slap test the outcome depends on two scripted draws, one of range 22 and one of range 4. If the pet makes an extra draw or skips one, the wrong cell or file appears and the cause is the number of draws. The messages for the cell and the file therefore also give `p.random.draws`, which the option-off test already reads. With both scripted draws used in order, the expected results remain cell 1 and pain3.

The expected values, tolerances and the order of the calls to the pet all stay the same, so a correct pet passes as it does now. No test can usefully assert the text of these messages without provoking failures on purpose, and I leave that out. What deserves a check by hand is that temporarily changing one expected value in each of the five tests gives output that names the tick, file or command concerned.

@@ -15,6 +15,22 @@
 // The path is relative to p.runtime.appPath, which the tests put in front of it when they compare
 // file names.
 const std::string kLaugh = "\\cdata\\\\laugh.wav";
+
+// What the sound device and the pet hold at the moment of the call, to be streamed into a check.
+// There it is built only once the check has failed, and shows the state the check saw. In a
+// SCOPED_TRACE it would show the state from before the ticks that follow.
+std::string Snapshot(const Form1& pet, const SpySound& sound) {
+    ::testing::Message text;
+    text << "\n  sound file: \"" << sound.fileName << "\", position " << sound.position << " of "
+         << sound.length;
+    text << "\n  commands: " << ::testing::PrintToString(sound.commands);
+    text << "\n  cell at each Open: " << ::testing::PrintToString(sound.cellsAtOpen);
+    text << "\n  pet: state \"" << pet.State << "\", prefix \"" << pet.StatePrefix << "\", cell "
+         << sound.cellNow();
+    text << "\n  frame " << pet.FrameNo << ", action ticks " << pet.ActionTicks << ", choice "
+         << pet.Choice << ", interaction " << pet.Interaction;
+    return text.GetString();
+}
 }
 
 TEST_F(LifeTest, SoundOptionOffPlaysNothingAndDrawsNothing) {
@@ -23,15 +39,17 @@
     pet().Choice = 77;
     std::string none;
     pet().PlaySound(none);
-    EXPECT_TRUE(sound.commands.empty());
-    EXPECT_EQ(sound.fileName, "");
-    EXPECT_EQ(pet().Choice, 77);
-    EXPECT_EQ(p.random.draws, 0);
+    EXPECT_TRUE(sound.commands.empty())
+        << "request before any sound" << Snapshot(pet(), sound);
+    EXPECT_EQ(sound.fileName, "") << Snapshot(pet(), sound);
+    EXPECT_EQ(pet().Choice, 77) << Snapshot(pet(), sound);
+    EXPECT_EQ(p.random.draws, 0) << Snapshot(pet(), sound);
 
     // A finished sound is not closed either while the option is off.
     sound.length = sound.position = 500;
     pet().PlaySound(none);
-    EXPECT_TRUE(sound.commands.empty());
+    EXPECT_TRUE(sound.commands.empty())
+        << "request after a finished sound" << Snapshot(pet(), sound);
 }
 
 TEST_F(LifeTest, SoundNeverCutsOffAnotherAndClosesAFinishedOne) {
@@ -115,11 +133,15 @@
         }
         // Each request makes one draw, so the four files should each come out near 1000 of the
         // 4000.
-        ASSERT_EQ(heard.size(), 4u);
+        const std::string tally =
+            "\n  times each file was heard: " + ::testing::PrintToString(heard);
+        ASSERT_EQ(heard.size(), 4u) << tally;
+        const std::string word = std::string(prefix) == "slapped" ? "pain" : "say";
         for (const auto& [file, count] : heard) {
-            EXPECT_NEAR(count, 1000, 100) << file;
-            EXPECT_NE(file.find(std::string(prefix) == "slapped" ? "pain" : "say"),
-                      std::string::npos);
+            EXPECT_NEAR(count, 1000, 100) << file << tally;
+            EXPECT_NE(file.find(word), std::string::npos)
+                << "\"" << file << "\" was heard " << count << " times but is no \"" << word
+                << "\" file";
         }
     }
 }
@@ -153,20 +175,25 @@
         sound.cellsAtOpen.clear();
         sound.Finish();
         Tick();
-        EXPECT_EQ(sound.fileName, p.runtime.appPath + r.file);
-        EXPECT_EQ(sound.cellsAtOpen, std::vector<int>{7}) << "the sound comes first";
-        EXPECT_EQ(Cell(), r.cell);
+        EXPECT_EQ(sound.fileName, p.runtime.appPath + r.file)
+            << "on the first tick" << Snapshot(pet(), sound);
+        EXPECT_EQ(sound.cellsAtOpen, std::vector<int>{7})
+            << "the sound comes first" << Snapshot(pet(), sound);
+        EXPECT_EQ(Cell(), r.cell) << "on the first tick" << Snapshot(pet(), sound);
         for (int call = 2; call < r.calls; ++call) {
+            SCOPED_TRACE(::testing::Message() << "tick " << call << " of " << r.calls);
             Tick();
-            EXPECT_EQ(pet().State, r.state);
-            EXPECT_EQ(Cell(), r.cell);
+            EXPECT_EQ(pet().State, r.state) << Snapshot(pet(), sound);
+            EXPECT_EQ(Cell(), r.cell) << Snapshot(pet(), sound);
         }
+        SCOPED_TRACE(::testing::Message() << "tick " << r.calls << " of " << r.calls);
         sound.Finish();
         Tick();
-        EXPECT_EQ(pet().State, r.endState);
-        EXPECT_EQ(Cell(), r.endCell) << "the end state is drawn in the same tick";
-        EXPECT_EQ(pet().FrameNo, r.endFrame);
-        EXPECT_EQ(sound.cellsAtOpen.size(), 1u);
+        EXPECT_EQ(pet().State, r.endState) << Snapshot(pet(), sound);
+        EXPECT_EQ(Cell(), r.endCell)
+            << "the end state is drawn in the same tick" << Snapshot(pet(), sound);
+        EXPECT_EQ(pet().FrameNo, r.endFrame) << Snapshot(pet(), sound);
+        EXPECT_EQ(sound.cellsAtOpen.size(), 1u) << Snapshot(pet(), sound);
     }
 }
 
@@ -177,13 +204,17 @@
     Tick(2);
     pet().Interaction = 1;
     Tick(); // the first laugh still plays: the second is dropped, the picture shown again
-    EXPECT_EQ(pet().State, "tickled right");
-    EXPECT_EQ(pet().FrameNo, 2);
-    EXPECT_EQ(sound.played.size(), 1u);
-    Tick(2);
-    EXPECT_EQ(pet().State, "tickled right") << "the restart gives it four more ticks";
+    EXPECT_EQ(pet().State, "tickled right") << "on tick 3" << Snapshot(pet(), sound);
+    EXPECT_EQ(pet().FrameNo, 2) << "on tick 3" << Snapshot(pet(), sound);
+    EXPECT_EQ(sound.played.size(), 1u) << "on tick 3" << Snapshot(pet(), sound);
+    for (int tick = 4; tick <= 5; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        Tick();
+        EXPECT_EQ(pet().State, "tickled right")
+            << "the restart gives it four more ticks" << Snapshot(pet(), sound);
+    }
     Tick();
-    EXPECT_EQ(pet().State, "facing right");
+    EXPECT_EQ(pet().State, "facing right") << "on tick 6" << Snapshot(pet(), sound);
 }
 
 TEST_F(LifeTest, FrontSlapEndingTickMakesACryForItsRemark) {
@@ -192,7 +223,8 @@
     // The second draw, 2 of 4, picks pain3, as a draw of 2 does while slapped.
     Draws({{20, 22}, {2, 4}});
     Tick();
-    EXPECT_EQ(pet().State, "facing front");
-    EXPECT_EQ(Cell(), 1);
-    EXPECT_EQ(sound.fileName, p.runtime.appPath + "\\cdata\\\\pain3.wav");
-}
+    EXPECT_EQ(pet().State, "facing front") << Snapshot(pet(), sound);
+    EXPECT_EQ(Cell(), 1) << "random draws: " << p.random.draws << Snapshot(pet(), sound);
+    EXPECT_EQ(sound.fileName, p.runtime.appPath + "\\cdata\\\\pain3.wav")
+        << "random draws: " << p.random.draws << Snapshot(pet(), sound);
+}
